The icon painter tests would still pass if horizontal and vertical were mixed up. The checks on painting, moving, erasing and the finished texture look at points on the icon's diagonal or at shapes that stay the same when the two axes change places. Most distance cases share that weakness. An icon drawn lying on its side would therefore go unnoticed.

Please cover positions off the diagonal for painted, moved and erased shapes and for the bytes of the texture. Discs, strokes, boxes and triangles also need distance cases that tell across from down. The existing checks must stay.

The weakness is in the choice of points. The helper Sample turns a point into a pixel with at.x for the column and at.y for the row, which is right, but the tests mostly hand it points whose two coordinates are equal. The moved disc is checked at (0.3, 0.3) and (0.7, 0.7), and the erased box at (0.5, 0.5) and (0.2, 0.2). Exchanging x and y leaves each of these points where it is.

The shapes do not help either. The offset in the moving check is (0.4, 0.4), the erased hole is centred, and the box it is cut from has equal half sizes of 0.45. A painter that handed its shapes (y, x) instead of (x, y) would draw the same picture in these tests, so the checks would pass while every asymmetric icon came out mirrored across its diagonal.

The offset shows this with numbers. A disc described at (0.3, 0.3) and moved by (0.4, 0.4) lands at (0.7, 0.7), whether or not the two parts of the offset are exchanged. With an offset of (0.4, 0) the results differ: the disc belongs at (0.7, 0.3), and an exchange would send it to (0.3, 0.7). Sampling both places, plus the starting place, settles which of the two happened.

For plain painting I want one small test with no offset and no second layer, so that a failure points directly at the mapping from pixels to icon units. A disc of radius 0.1 at (0.7, 0.3) is enough. Its centre has to have alpha 1, and the mirrored point (0.3, 0.7) has to have alpha 0. I also sample the other two quarters, which makes a flip of a single axis easy to recognise from the failure output.

The erase check gets a second hole at (0.75, 0.3) in the same box. The box reaches from 0.05 to 0.95 on both axes, so the mirrored point (0.3, 0.75) is well within it and has to stay solid. That point is also about 0.32 from the centre, farther than the first hole's radius of 0.15, so the first hole cannot be what decides the result. Erasing takes a shape just as painting does, but it is a separate function and may have its own loop, so it deserves its own check.

The texture needs separate treatment, because it can be wrong even when At is right. The current texture check reads the pixel in column 20 of row 20, and its index is (20 * 40 + 20) * 4 = 3280 in either order. I paint a red disc at (0.7, 0.3) and a blue one at (0.3, 0.7) instead. Their bytes start at (12 * 40 + 28) * 4 = 2032 and (28 * 40 + 12) * 4 = 4528, so a transposed copy would show blue where red belongs.

This check expects the first row of bytes to be the top of the icon. The painter's header says that y runs down, and the texture's header says that growing a texture keeps the old pixels at the top left, so top row first is the documented convention as I read it. ToTexture probably copies its pixels in the order in which they are stored. The two quarters without a disc have to be clear in the texture as well, so a flip of one axis cannot pass for correct output.

Writing the index arithmetic out for four points would invite the very mistake that the test is meant to catch. I therefore add a helper next to Sample that takes a texture and a point in icon units and returns a pointer to the four bytes. It uses kSize for the width, which is right for the textures here because they come from painters of that size. The existing centre check goes through the helper too; it still reads offset 3280, so the comment about that number remains true.

The distance functions have the same gap in part. The rounded box cases use half sizes of (0.4, 0.4), so taking the half height for the half width changes nothing. At (0.2, 0.5) the distance is -0.1 either way. With half sizes of (0.4, 0.1), the point (0.8, 0.5) is inside by 0.1, whereas exchanged half sizes would put it 0.2 outside.

I add such cases in pairs: a point inside the shape and its mirror image across the diagonal, which is outside. The disc has its centre at (0.7, 0.3), and the stroke runs upright at x = 0.3. For the triangle I take a point in its left foot, (0.25, 0.75). The left side is at x = 0.225 at that height, so the point is inside, while (0.75, 0.25) is far to the right of the narrow tip. The arc cases already tell right from bottom, so they need no addition.

Another way would be to compare a painted picture with a stored table of pixels. It would pin the antialiased rim values as well, and those may reasonably change without any icon being wrong. The checks here read points well inside or well outside a shape, where the existing tests already expect alpha to be exactly 1 or 0, so they do not depend on how wide the soft rim is.

Precision in Sample deserves a thought, because the cast truncates. If 0.7f * 40 came out slightly under 28, the sample would read pixel 27 instead. With a radius of 0.1, which is 4 pixels, both pixels are well inside the disc, so the result does not depend on that rounding. The same margin covers the hole at (0.75, 0.3). No expectation that exists today is loosened or dropped, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     return p.At(static_cast<int>(at.x * kSize), static_cast<int>(at.y * kSize));
 }
 
+// The four bytes at the same point of a texture made from an icon of kSize pixels.
+const uint8_t* Texel(const Engine::Texture& t, Vector2 at) {
+    // The rows follow one another from the top, so the row is what gets multiplied by the width:
+    // (0.7, 0.3) is column 28 of row 12 and starts at (12 * 40 + 28) * 4 = 2032.
+    const size_t column = static_cast<size_t>(at.x * kSize);
+    const size_t row = static_cast<size_t>(at.y * kSize);
+    return &t.pixels()[(row * kSize + column) * 4];
+}
+
 TEST(IconPainterTest, ADiscIsSolidInsideClearOutsideAndSoftOnItsRim) {
     IconPainter p(kSize);
     // A rim that does not fall on pixel borders.
@@ -39,6 +48,17 @@
     EXPECT_LE(soft, 4);
 }
 
+TEST(IconPainterTest, XRunsAcrossAndYRunsDown) {
+    IconPainter p(kSize);
+    // A disc at the top right. Points on the diagonal stay in place when x and y are swapped, so
+    // only a shape away from it shows such a mistake.
+    p.Paint([](Vector2 q) { return P::Circle(q, {0.7f, 0.3f}, 0.1f); }, Color::white());
+    EXPECT_EQ(Sample(p, {0.7f, 0.3f}).a, 1.0f);
+    EXPECT_EQ(Sample(p, {0.3f, 0.7f}).a, 0.0f);
+    EXPECT_EQ(Sample(p, {0.3f, 0.3f}).a, 0.0f);
+    EXPECT_EQ(Sample(p, {0.7f, 0.7f}).a, 0.0f);
+}
+
 TEST(IconPainterTest, LayersBlendOverWhatIsPaintedAndAnOffsetMovesTheShape) {
     IconPainter p(kSize);
     auto box = [](Vector2 q) { return P::RoundedBox(q, {0.5f, 0.5f}, {0.4f, 0.4f}, 0); };
@@ -55,6 +75,13 @@
     moved.Paint([](Vector2 q) { return P::Circle(q, {0.3f, 0.3f}, 0.1f); }, Color::white(), {0.4f, 0.4f});
     EXPECT_EQ(Sample(moved, {0.3f, 0.3f}).a, 0.0f);
     EXPECT_EQ(Sample(moved, {0.7f, 0.7f}).a, 1.0f);
+
+    IconPainter across(kSize);
+    // The two parts of this offset differ: the disc moves to the right and stays at its height.
+    across.Paint([](Vector2 q) { return P::Circle(q, {0.3f, 0.3f}, 0.1f); }, Color::white(), {0.4f, 0.0f});
+    EXPECT_EQ(Sample(across, {0.7f, 0.3f}).a, 1.0f);
+    EXPECT_EQ(Sample(across, {0.3f, 0.7f}).a, 0.0f);
+    EXPECT_EQ(Sample(across, {0.3f, 0.3f}).a, 0.0f);
 }
 
 TEST(IconPainterTest, EraseCutsAHoleThroughEveryLayer) {
@@ -63,6 +90,10 @@
     p.Erase([](Vector2 q) { return P::Circle(q, {0.5f, 0.5f}, 0.15f); });
     EXPECT_EQ(Sample(p, {0.5f, 0.5f}).a, 0.0f);
     EXPECT_EQ(Sample(p, {0.2f, 0.2f}).a, 1.0f);
+    // A second hole at the upper right leaves the point mirrored across the diagonal solid.
+    p.Erase([](Vector2 q) { return P::Circle(q, {0.75f, 0.3f}, 0.1f); });
+    EXPECT_EQ(Sample(p, {0.75f, 0.3f}).a, 0.0f);
+    EXPECT_EQ(Sample(p, {0.3f, 0.75f}).a, 1.0f);
 }
 
 TEST(IconPainterTest, TheTextureHoldsStraightAlphaWithWhiteUnderClearPixels) {
@@ -74,7 +105,7 @@
     // Four bytes per pixel, row after row: (20 * 40 + 20) * 4 = 3280. The colour bytes stay whole
     // at half alpha, where premultiplied ones would be about half as large. Alpha 0.5 * 255 =
     // 127.5 is stored as 128.
-    const uint8_t* centre = &t->pixels()[(static_cast<size_t>(kSize / 2) * kSize + kSize / 2) * 4];
+    const uint8_t* centre = Texel(*t, {0.5f, 0.5f});
     EXPECT_EQ(centre[0], 0x1d);
     EXPECT_EQ(centre[2], 0x57);
     EXPECT_EQ(centre[3], 128);
@@ -83,6 +114,25 @@
     // filtered.
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[3], 0);
+}
+
+TEST(IconPainterTest, TheTextureKeepsPixelsInTheirColumnsAndRows) {
+    IconPainter p(kSize);
+    // Red at the top right and blue at the bottom left: a transposed copy would swap the two.
+    p.Paint([](Vector2 q) { return P::Circle(q, {0.7f, 0.3f}, 0.1f); }, Color::Hex(0xff0000));
+    p.Paint([](Vector2 q) { return P::Circle(q, {0.3f, 0.7f}, 0.1f); }, Color::Hex(0x0000ff));
+    const Engine::TexturePtr t = p.ToTexture();
+    const uint8_t* red = Texel(*t, {0.7f, 0.3f});
+    EXPECT_EQ(red[0], 255);
+    EXPECT_EQ(red[2], 0);
+    EXPECT_EQ(red[3], 255);
+    const uint8_t* blue = Texel(*t, {0.3f, 0.7f});
+    EXPECT_EQ(blue[0], 0);
+    EXPECT_EQ(blue[2], 255);
+    EXPECT_EQ(blue[3], 255);
+    // A copy turned upside down would put the discs here.
+    EXPECT_EQ(Texel(*t, {0.3f, 0.3f})[3], 0);
+    EXPECT_EQ(Texel(*t, {0.7f, 0.7f})[3], 0);
 }
 
 TEST(IconPainterTest, DistancesAreNegativeInsideAndPositiveOutside) {
@@ -101,6 +151,16 @@
         {"past a stroke's end", P::Stroke({0.98f, 0.5f}, {0.1f, 0.5f}, {0.9f, 0.5f}, 0.05f), false},
         {"rounded box corner cut off", P::RoundedBox({0.12f, 0.12f}, {0.5f, 0.5f}, {0.4f, 0.4f}, 0.2f), false},
         {"inside the rounded box", P::RoundedBox({0.2f, 0.5f}, {0.5f, 0.5f}, {0.4f, 0.4f}, 0.2f), true},
+        // Pairs that tell x from y: a point inside the shape, then the same point with its
+        // coordinates swapped, which is outside.
+        {"in a disc off the diagonal", P::Circle({0.7f, 0.35f}, {0.7f, 0.3f}, 0.1f), true},
+        {"mirrored out of the disc", P::Circle({0.35f, 0.7f}, {0.7f, 0.3f}, 0.1f), false},
+        {"on an upright stroke", P::Stroke({0.3f, 0.7f}, {0.3f, 0.2f}, {0.3f, 0.8f}, 0.05f), true},
+        {"mirrored off the upright stroke", P::Stroke({0.7f, 0.3f}, {0.3f, 0.2f}, {0.3f, 0.8f}, 0.05f), false},
+        {"in a wide box", P::RoundedBox({0.8f, 0.5f}, {0.5f, 0.5f}, {0.4f, 0.1f}, 0.05f), true},
+        {"mirrored out of the wide box", P::RoundedBox({0.5f, 0.8f}, {0.5f, 0.5f}, {0.4f, 0.1f}, 0.05f), false},
+        {"in the triangle's left foot", P::Triangle({0.25f, 0.75f}, a, b, c), true},
+        {"mirrored out of the left foot", P::Triangle({0.75f, 0.25f}, a, b, c), false},
         // An arc from 300 degrees round through 0 to 90: on screen, up is smaller y.
         {"arc at 0 degrees", P::Arc({0.8f, 0.5f}, {0.5f, 0.5f}, 0.3f, 0.05f, -60, 90), true},
         {"arc at 90 degrees, the top", P::Arc({0.5f, 0.2f}, {0.5f, 0.5f}, 0.3f, 0.05f, -60, 90), true},
